The streaming list tests open an album or artist, edit a favourite and pick a playlist only from the first row. A list that ignored which row was touched and always acted on the first one would still pass. Please cover lower rows too. A later album, or a later artist and one of that artist's later albums, must open its own tracks. A later favourite must be the one added to the playlist chosen further down, or the one removed. Also check that the last row of the Tidal home page asks for Tidal's log-out. Existing checks must all stay.

The tests walk through the lists the way a person does, but every album, artist, favourite and playlist they touch sits at row 0. The artists test continues from its first album, the add test calls `menu_row(tracks, 0, 2)` and then `tap_row(chooser, 0)`, and the removal test calls `menu_row(tracks, 0, 1)`. Row 0 is the one index at which a correct row lookup and a lookup that ignores the row give the same answer.

Take the add test as an example. With track row 0 and playlist row 0, the request goes to the items of "1234abcd-5678-90ef" and its body holds "itemIds=1&". If the chooser dropped the tapped row and always used its first record, the path and the body would be identical and the test would pass. With track row 1 and playlist row 1, the correct result is a request to the items of the second playlist with "itemIds=2&", while the faulty chooser would still write to the first playlist.

The removal has the same blind spot. Removing row 0 of three favourites leaves "Track 2" and "Track 3", and the request names track 1. Removing row 1 must leave "Track 1" and "Track 3" and name track 2. Code that dropped the first row whatever was touched would leave "Track 2" and "Track 3" again, so the two outcomes can be told apart.

One option is to change the row numbers in the present tests. I decide against it because those tests also compare pictures such as "streaming_album_tracks", and another album or another row could change what is on screen. The first row is still worth a check as well. So the present walks keep their rows and gain a few exact expectations, while the lower rows get tests of their own.

The lower rows need answers from the fake server. The base catalogue has album tracks for album 31 and albums for artist 41, so album 33 and artist 42 would probably get an error reply. The fixture offers a virtual `routes()` for this purpose, so a small derived class can take the catalogue and append the missing answers. Changing the shared catalogue would reach other tests, and nothing here needs that.

I want the appended answers to differ in content and not only in path. Album 33 gets tracks 11 and 12, and album 36 gets tracks 21 to 23, while album 31 holds tracks 1 to 5. With those numbers the names on screen show which album was fetched. If album 33 also answered with tracks 1 to 5, the names would prove nothing and only the list key and the request path would be left to tell the two apart.

For the home page, the walk opens the four promoted albums and taps row 2. The expected key is "tidal_home_albums_tracks##Album 33", by the same rule that gives "##Album 31" for the first row. The names must be "Track 11" and "Track 12", the path of album 33 must be asked once and the path of album 31 not at all. The last expectation catches a list that fetches the first album and then corrects itself. Tapping the same row again must leave the number of lists unchanged.

The artist walk goes two levels deep, which matters because an index could get lost at either level. Row 1 of the artists is "Artist 42", and row 1 of that artist's two albums is "Album 36". Both keys are checked, and so are the three track names. The albums of artist 41 must not be asked for, so a mistake at the first level shows up separately from one at the second.

The log-out needs a similar check. The third row of the Qobuz home page is covered and must record "qobuz", but the Tidal page has four rows and its "Log out" is the last of them. Tapping row 3 there must record "tidal". The recorded services are not cleared between tests, so the new test clears `g_logouts` first, as the Qobuz one does.

The edit tests need a second playlist that can take an addition. The second one in the catalogue has the short id "ab1c2", and I don't want this test to depend on how unusual ids are handled. I therefore put a playlist answer ahead of the catalogue's, with "1234abcd-5678-90ef" still first and a second id of the same shape after it. The first fitting route answers, so the order in `SetUp` matters and deserves a comment. The answer still holds three playlists, so the present `loaded(chooser, 3)` keeps its meaning.

The second track and the second playlist also need edit answers. `edit_routes` takes the track and the playlist, so calling it again with "2" and the second id is the natural way, together with another `tidal_playlist_reply`. I infer from its arguments that it covers the removal of the favourite for that track, which is how the present test gets its answer for track 1. Both sets of routes are present in each edit test, so a misdirected request would probably succeed on the server. That is why the tests must check the path and the body and not stop at the success dialog.

The steps of an edit are long: open the menu, find the chooser or the confirmation, act, then wait for the dialogs. Writing them out a second time would invite the two copies to drift apart, so I move them into helpers of `StreamingEdits` that take the row numbers. The present checks move with them unchanged, including the closed menu, the chooser's key, "add_success", the closing of "data_dealing" and the confirmation job. The first-row tests call the same helpers with 0.

Timing needs some care. The names of a list are read only after `loaded` has seen the rows and the ready mark, and the removed row is waited for through `row_count` before the names are compared. The request counts are read once the list has loaded or the success dialog is up, so the request they count has already been made. No fixed sleep is needed.

What the tests should pin down is therefore the pairing of the touched row with its effect. For opening, that means the key, the names and the request. For adding, it means one request to the chosen playlist with the chosen track, and none to the first playlist. For removing, it means one request for track 2, none for track 1, and the two remaining names in order. The first-row walks also gain the names of the five album tracks and exact request counts, so both ends of the comparison are stated.

@@ -3,7 +3,8 @@
 // album's tracks (covers and quality badges), a tap plays the track through the engine; the
 // collection's artists open their albums (instance 1) and an album's tracks (instance 2); a
 // second tap on an open album opens nothing; a pull-down fetches the list again; the playlist
-// picker hands a tap to the add job; the Qobuz home page's third row asks for the log-out.
+// picker hands a tap to the add job; the last row of either home page asks for the log-out; rows
+// below the first open and edit what they show themselves, not what the first row shows.
 #include <gtest/gtest.h>
 
 #include "app/gui_message/gui_message.h"
@@ -36,6 +37,8 @@
     ASSERT_TRUE(loaded(tracks, 5));
     EXPECT_EQ(asked(catalogue::kTidal + "albums/31/tracks"), 1);
     EXPECT_TRUE(shot("streaming_album_tracks"));
+    EXPECT_EQ(names(tracks), (std::vector<std::string>{"Track 1", "Track 2", "Track 3", "Track 4",
+                                                       "Track 5"}));
 
     // The album again while its tracks are open: nothing new.
     const int32_t open_lists = lists();
@@ -73,11 +76,13 @@
     ASSERT_NE(albums, nullptr);
     EXPECT_EQ(narrow(albums->key), "tidal_collect_artist_albums##Artist 41");
     ASSERT_TRUE(loaded(albums, 3));
+    EXPECT_EQ(asked(catalogue::kTidal + "artists/41/albums"), 1);
     tap_row(albums, 0);
     qn_listview* tracks = list("vg_listview_tidal_item##2");
     ASSERT_NE(tracks, nullptr);
     EXPECT_EQ(narrow(tracks->key), "tidal_collect_artist_albums_tracks##Album 31");
     ASSERT_TRUE(loaded(tracks, 5));
+    EXPECT_EQ(asked(catalogue::kTidal + "albums/31/tracks"), 1);
 
     // The playlist picker of a track: the user's playlists; a tap goes to the add job.
     qn_media_record track{};
@@ -106,17 +111,98 @@
     EXPECT_EQ(g_logouts, std::vector<std::string>{"qobuz"});
 }
 
+// Rows below the first: the catalogue answers for album 31 and artist 41, the first rows; here
+// later albums and the second artist have lists too, with tracks that no other list holds.
+class StreamingLowerRows : public StreamingScreens {
+protected:
+    std::vector<stream_test::Reply> routes() override {
+        const auto track = [](int i) { return catalogue::tidal_track(i); };
+        std::vector<stream_test::Reply> r = catalogue::base_routes();
+        r.push_back(catalogue::route(catalogue::kTidal + "albums/33/tracks",
+                                     catalogue::tidal_page(catalogue::many(2, track, 11))));
+        r.push_back(catalogue::route(
+            catalogue::kTidal + "artists/42/albums",
+            catalogue::tidal_page(catalogue::many(2, catalogue::tidal_album, 35))));
+        r.push_back(catalogue::route(catalogue::kTidal + "albums/36/tracks",
+                                     catalogue::tidal_page(catalogue::many(3, track, 21))));
+        return r;
+    }
+    // The page that row n of the Tidal online home list opens, or null.
+    qn_listview* tidal_screen(int32_t n, const char* name) {
+        qn_listview* online = qn_listview_create(a, "vg_listview_online_home_t", u"tidal");
+        if (!online) return nullptr;
+        tap_row(online, n);
+        return list(name);
+    }
+    // The list that row n opens under `name`, once it shows its `rows` rows; else null.
+    qn_listview* open_row(qn_listview* from, int32_t n, const char* name, int32_t rows) {
+        tap_row(from, n);
+        qn_listview* opened = list(name);
+        return loaded(opened, rows) ? opened : nullptr;
+    }
+};
+
+TEST_F(StreamingLowerRows, TheThirdAlbumOpensItsOwnTracks) {
+    qn_listview* home = tidal_screen(0, "vg_listview_tidal_home");
+    ASSERT_NE(home, nullptr);
+    qn_listview* albums = open_row(home, 1, "vg_listview_tidal_item", 4);
+    ASSERT_NE(albums, nullptr);
+    qn_listview* tracks = open_row(albums, 2, "vg_listview_tidal_item##1", 2);
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_EQ(narrow(tracks->key), "tidal_home_albums_tracks##Album 33");
+    EXPECT_EQ(names(tracks), (std::vector<std::string>{"Track 11", "Track 12"}));
+    EXPECT_EQ(asked(catalogue::kTidal + "albums/33/tracks"), 1);
+    EXPECT_EQ(asked(catalogue::kTidal + "albums/31/tracks"), 0);
+
+    const int32_t open_lists = lists();
+    tap_row(albums, 2);
+    EXPECT_EQ(lists(), open_lists);
+}
+
+TEST_F(StreamingLowerRows, TheSecondArtistsSecondAlbumOpensItsOwnTracks) {
+    qn_listview* collect = tidal_screen(1, "vg_listview_tidal_collect");
+    ASSERT_NE(collect, nullptr);
+    qn_listview* artists = open_row(collect, 1, "vg_listview_tidal_item", 2);
+    ASSERT_NE(artists, nullptr);
+    qn_listview* albums = open_row(artists, 1, "vg_listview_tidal_item##1", 2);
+    ASSERT_NE(albums, nullptr);
+    EXPECT_EQ(narrow(albums->key), "tidal_collect_artist_albums##Artist 42");
+    EXPECT_EQ(asked(catalogue::kTidal + "artists/42/albums"), 1);
+    EXPECT_EQ(asked(catalogue::kTidal + "artists/41/albums"), 0);
+    qn_listview* tracks = open_row(albums, 1, "vg_listview_tidal_item##2", 3);
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_EQ(narrow(tracks->key), "tidal_collect_artist_albums_tracks##Album 36");
+    EXPECT_EQ(names(tracks), (std::vector<std::string>{"Track 21", "Track 22", "Track 23"}));
+}
+
+TEST_F(StreamingLowerRows, TidalHomeLastRowLogsOut) {
+    g_logouts.clear();
+    qn_listview* home = tidal_screen(0, "vg_listview_tidal_home");
+    ASSERT_NE(home, nullptr);
+    tap_row(home, 3);
+    EXPECT_EQ(g_logouts, std::vector<std::string>{"tidal"});
+}
+
 // Streaming edits from a Tidal track row, as a person makes them: the menu's "add to playlist"
 // opens the chooser on the user's playlists, a tap adds the track on the list thread, the busy
 // dialog closes and "add_success" shows; "remove" goes through the confirmation and the list
-// thread, "rm_success" shows and the row leaves the list.
+// thread, "rm_success" shows and the row leaves the list. Both are made from the first row and
+// from the second, whose edits must reach the second track and the playlist chosen.
 class StreamingEdits : public StreamingScreens {
 protected:
     void SetUp() override {
         StreamingScreens::SetUp();
-        std::vector<stream_test::Reply> routes = catalogue::base_routes();
-        for (const auto& r : catalogue::edit_routes("1", "1234abcd-5678-90ef")) routes.push_back(r);
-        routes.push_back(catalogue::tidal_playlist_reply("1234abcd-5678-90ef", false));
+        // The first fitting route answers, so these playlists stand before the catalogue's.
+        std::vector<stream_test::Reply> routes = {catalogue::route(
+            catalogue::kTidal + "users/7/playlists",
+            catalogue::tidal_page({catalogue::tidal_playlist(kFirstPlaylist),
+                                   catalogue::tidal_playlist(kSecondPlaylist, 0, "USER", "Playlist 2"),
+                                   catalogue::tidal_playlist("abc-def")}))};
+        for (const auto& r : catalogue::base_routes()) routes.push_back(r);
+        for (const auto& r : catalogue::edit_routes("1", kFirstPlaylist)) routes.push_back(r);
+        for (const auto& r : catalogue::edit_routes("2", kSecondPlaylist)) routes.push_back(r);
+        routes.push_back(catalogue::tidal_playlist_reply(kFirstPlaylist, false));
+        routes.push_back(catalogue::tidal_playlist_reply(kSecondPlaylist, false));
         fake_.reset();
         fake_ = std::make_unique<stream_test::StreamFake>(routes);
         ASSERT_TRUE(fake_->ok());
@@ -132,6 +218,8 @@
         qn_listview_set_row_services(&rows_);
         StreamingScreens::TearDown();
     }
+    static constexpr const char* kFirstPlaylist = "1234abcd-5678-90ef";
+    static constexpr const char* kSecondPlaylist = "5678abcd-1234-90ef";
     static inline qn_activity* g_running = nullptr;
     qn_listview_row_services rows_{};
     // The GUI thread's turns: one message each, dialogs reaped, until `done` (or 10 s).
@@ -155,6 +243,42 @@
         qn_listview* tracks = qn_listview_create(a, "vg_listview_tidal_item", u"tidal_collect_tracks");
         return tracks && loaded(tracks, 3) ? tracks : nullptr;
     }
+    static std::string items_path(const std::string& playlist) {
+        return catalogue::kTidal + "playlists/" + playlist + "/items";
+    }
+    // Adds the track of a row to the playlist of a chooser row, until the dialogs have settled.
+    void add_to_playlist(qn_listview* tracks, int32_t track, int32_t playlist) {
+        menu_row(tracks, track, 2);
+        EXPECT_EQ(list("vg_listview_menu"), nullptr);
+        qn_listview* chooser = list("vg_listview_tidal_item##60");
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(narrow(chooser->key), "tidal_collect_playlist##tidal_collect_tracks");
+        ASSERT_TRUE(loaded(chooser, 3));
+        tap_row(chooser, playlist);
+        EXPECT_TRUE(turns_until([] { return shown("add_success"); }));
+        EXPECT_TRUE(turns_until([] { return !shown("data_dealing"); }));  // closes on its own thread
+    }
+    // One addition went to the playlist, and it names the track.
+    void expect_added(const std::string& playlist, const std::string& track) {
+        EXPECT_EQ(asked(items_path(playlist)), 1);
+        for (const auto& r : fake_->requests()) {
+            if (r.path == items_path(playlist)) {
+                EXPECT_NE(r.body.find("itemIds=" + track + "&"), std::string::npos) << r.body;
+            }
+        }
+    }
+    // Removes the track of a row and confirms it, until the success notice shows.
+    void remove_favourite(qn_listview* tracks, int32_t track) {
+        menu_row(tracks, track, 1);
+        qn_touch_dialog* confirm = nullptr;
+        ASSERT_EQ(qn_touch_dialog_find("remove_song", &confirm), 1);
+        ASSERT_NE(confirm->user, 0);
+        reinterpret_cast<qn_song_op_job*>(confirm->user)->confirmed = 1;
+        ::testing::internal::CaptureStdout();
+        qn_touch_dialog_remove("remove_song");
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(turns_until([] { return shown("rm_success"); }));
+    }
     // Opens the row menu of the track and taps menu row n.
     void menu_row(qn_listview* tracks, int32_t track, int32_t n) {
         qn_media_record r{};
@@ -172,38 +296,35 @@
 TEST_F(StreamingEdits, ATrackGoesIntoAChosenPlaylist) {
     qn_listview* tracks = favourite_tracks();
     ASSERT_NE(tracks, nullptr);
-    menu_row(tracks, 0, 2);
-    EXPECT_EQ(list("vg_listview_menu"), nullptr);
-    qn_listview* chooser = list("vg_listview_tidal_item##60");
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(narrow(chooser->key), "tidal_collect_playlist##tidal_collect_tracks");
-    ASSERT_TRUE(loaded(chooser, 3));
-    tap_row(chooser, 0);
-    EXPECT_TRUE(turns_until([] { return shown("add_success"); }));
-    EXPECT_TRUE(turns_until([] { return !shown("data_dealing"); }));  // closes on its own thread
-    EXPECT_EQ(asked(catalogue::kTidal + "playlists/1234abcd-5678-90ef/items"), 1);
-    for (const auto& r : fake_->requests()) {
-        if (r.path == catalogue::kTidal + "playlists/1234abcd-5678-90ef/items") {
-            EXPECT_NE(r.body.find("itemIds=1&"), std::string::npos) << r.body;
-        }
-    }
+    add_to_playlist(tracks, 0, 0);
+    expect_added(kFirstPlaylist, "1");
+}
+
+TEST_F(StreamingEdits, TheSecondTrackGoesIntoTheSecondPlaylist) {
+    qn_listview* tracks = favourite_tracks();
+    ASSERT_NE(tracks, nullptr);
+    add_to_playlist(tracks, 1, 1);
+    expect_added(kSecondPlaylist, "2");
+    EXPECT_EQ(asked(items_path(kFirstPlaylist)), 0);
 }
 
 TEST_F(StreamingEdits, ARemovedFavouriteLeavesItsList) {
     qn_listview* tracks = favourite_tracks();
     ASSERT_NE(tracks, nullptr);
-    menu_row(tracks, 0, 1);
-    qn_touch_dialog* confirm = nullptr;
-    ASSERT_EQ(qn_touch_dialog_find("remove_song", &confirm), 1);
-    ASSERT_NE(confirm->user, 0);
-    reinterpret_cast<qn_song_op_job*>(confirm->user)->confirmed = 1;
-    ::testing::internal::CaptureStdout();
-    qn_touch_dialog_remove("remove_song");
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(turns_until([] { return shown("rm_success"); }));
+    remove_favourite(tracks, 0);
     EXPECT_EQ(asked(catalogue::kTidal + "users/7/favorites/tracks/1"), 1);
     EXPECT_TRUE(turns_until([&] { return tracks->touch->row_count == 2; }));
     EXPECT_EQ(names(tracks), (std::vector<std::string>{"Track 2", "Track 3"}));
 }
 
+TEST_F(StreamingEdits, TheSecondFavouriteLeavesFromBetweenTheOthers) {
+    qn_listview* tracks = favourite_tracks();
+    ASSERT_NE(tracks, nullptr);
+    remove_favourite(tracks, 1);
+    EXPECT_EQ(asked(catalogue::kTidal + "users/7/favorites/tracks/2"), 1);
+    EXPECT_EQ(asked(catalogue::kTidal + "users/7/favorites/tracks/1"), 0);
+    EXPECT_TRUE(turns_until([&] { return tracks->touch->row_count == 2; }));
+    EXPECT_EQ(names(tracks), (std::vector<std::string>{"Track 1", "Track 3"}));
+}
+
 }  // namespace
